ensure_results should accept a run in the forms callers commonly hold it. Today a result object whose args is an argparse.Namespace is treated as having no run directory, even when vesk_dir is set on it. An os.DirEntry or a bytes path is turned into text that is not a path, and a results mapping passed back in is stringified and collected as if it were a directory. The namespace's directory should be used, such paths should resolve to the directory they name, and a mapping should come back as a new dict. Strings and ordinary Path objects must keep working as they do now.

ensure_results divides its entries into two groups. Whatever the module's _is_result_like accepts is treated as a result object, and everything else goes to collect_vesk_results as PyObject_Str(entry). The second rule is right for a string and for a pathlib path, but it is applied to every other object too. The first group has a similar narrowness, because run_dir_of knows just one way to ask args for vesk_dir.

I start with the result object. run_dir_of evaluates entry.args.get("vesk_dir") inside one try block, and any recoverable error becomes None. An argparse.Namespace has no get method, so Namespace(vesk_dir="runs/run1") raises AttributeError there, and the function answers None. The caller then raises ValueError with "Result object has no collected results and no vesk_dir to collect from.", which is untrue for that object. With the new lines the failed get is followed by a lookup of args.vesk_dir, so the answer is "runs/run1" and the collector is called with allow_parent=False, as for any result object.

I keep get as the first question and use the attribute only when get fails. If get answers None, for instance because args is a dict without the key, that answer stands and the ValueError follows as before. Testing whether args is a Mapping first would be tidier on paper, but it would change what happens to an args object that offers get without being a Mapping. Such an object works today and has to go on working.

The error rule in run_dir_of also has to survive. Today an error that corvel::recoverable rejects, such as KeyboardInterrupt or RecursionError, propagates. The explicit check in the catch block stays for the get call, and I read both attributes through attr_or, which is declared with the same rule: it gives the fallback on a recoverable error and passes on any other. An entry without args therefore yields None for args, None has neither get nor vesk_dir, and the result is None again.

For path entries the fault is in str() itself. An entry from os.scandir("runs") for a directory run1 has the str() "<DirEntry 'run1'>", and that is the text the collector receives now. The bytes value b"runs/run1" becomes "b'runs/run1'", quotes and prefix included. Neither names the directory. os.fsdecode gives "runs/run1" for both on a POSIX system, since it asks the object for its file system path and decodes bytes with the file system encoding.

I do not send every entry through os.fsdecode, because it raises TypeError for an object that is neither text, bytes nor path-like, whereas today such an object is passed on as its str(). The new path_text helper therefore uses fsdecode for bytes and for objects whose type has __fspath__, and falls back to PyObject_Str for the rest. It looks for __fspath__ on the type because that is where the interpreter's own protocol looks. A str, including an instance of a subclass, always takes the PyObject_Str route, so its text is exactly what it is now. For a pathlib path, the file system path and str() are the same text.

The third form is a mapping. A caller who already has the results dictionary can reasonably pass it again, but {"marginals.fixed": {}} is currently turned into the text "{'marginals.fixed': {}}" and handed over as a run directory. The collector probably finds nothing under that name, so the caller would get an error about missing results while holding them. With the new branch the call returns an equal dict that is a different object, and the collect module is not imported at all.

I place the mapping branch after the _is_result_like test and not before it. A mapping that also carries a results attribute counts as a result object today, and it should still be read through that attribute. The branch uses the file's is_mapping helper, so it follows the module's Mapping global. An empty mapping comes back as an empty dict. That seems consistent to me, because a dict from the collector is checked only for its type and not for its contents.

Both places that return a dictionary without collecting need the same promise: the caller may add top-level keys without touching the source. The result-object branch already does this by calling the dict type, so I move that call into dict_copy and use it for mappings as well. The copy stays shallow, and its values are still shared. A deep copy would be costly for large tables and would alter what callers of result objects get. steal_or_throw from pyutil.hpp replaces the manual null check and raises the same pending Python error.

The order of work in the text branch matters a little. The collector is imported before the entry is converted to text, so when both would fail, the import error is the one the caller sees. I keep the two as separate statements in that order, rather than relying on the evaluation order of a single call expression. allow_parent=True and the debug flag are passed as before.

Two comments would become false if left alone. One says that any entry other than a result object is collected from str(entry), and the opening comment speaks only of result objects and run directories. Both have to describe the wider set of entries. The parameter is probably declared without an exact type in the module's function table, given that it already takes both strings and result objects, so I expect no signature to stand in the way, but that is worth checking.

Tests should replace the collector with a stub that records its arguments. They should pin the directory and allow_parent=False for a namespace args, the decoded path for a DirEntry and for bytes, and unchanged text for a str, a Path and an object with only __str__. For a mapping, the returned dict should be equal but distinct, adding a key to it should leave the original alone, and the stub should not be called. A dict args without vesk_dir should still end in the ValueError, and a KeyboardInterrupt raised by get should still escape.

@@ -1,4 +1,4 @@
-// Result objects and run directories turned into the results dictionary.
+// Result objects, results mappings and run directories turned into the results dictionary.
 #include "common/checks.hpp"
 #include "common/pyutil.hpp"
 #include "corvel_report/report.hpp"
@@ -38,21 +38,42 @@
 
 namespace {
 
-// entry.args.get("vesk_dir"); a result object whose args cannot answer has
-// no run directory.
+// entry.args.get("vesk_dir") or, when args has no working get (an
+// argparse.Namespace), entry.args.vesk_dir; a result object whose args can
+// answer neither way has no run directory.
 py::object run_dir_of(py::handle entry) {
+    py::object args = corvel::attr_or(entry, "args", py::none());
     try {
-        return entry.attr("args").attr("get")("vesk_dir");
+        // An answer of None is final: args knows its options and has no directory among them.
+        return args.attr("get")("vesk_dir");
     } catch (py::error_already_set& e) {
-        // Only errors that corvel::recoverable accepts mean "no run directory"; any other error
-        // propagates.
+        // Only errors that corvel::recoverable accepts lead on to the attribute; any other error
+        // propagates. attr_or follows the same rule.
         if (!corvel::recoverable(e)) throw;
-        return py::none();
     }
+    return corvel::attr_or(args, "vesk_dir", py::none());
 }
 
 // from collect import collect_vesk_results
 py::object collector() { return corvel::import_from("collect", "collect_vesk_results"); }
+
+// dict(mapping): a new top-level dict, so the caller may add keys without touching the source. The
+// values are still shared with it.
+py::object dict_copy(py::handle mapping) {
+    return corvel::steal_or_throw(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping.ptr()));
+}
+
+// The run directory that an entry names, as text. str() of bytes or of an os.DirEntry describes the
+// object instead of giving its path, so bytes and path objects go through os.fsdecode. Strings and
+// all other objects give str(entry).
+py::object path_text(const Call& c, py::handle entry) {
+    if (!PyUnicode_Check(entry.ptr())) {
+        // Looked up on the type, as the interpreter does for the path protocol.
+        const bool is_path = PyBytes_Check(entry.ptr()) || has_attr(py::type::handle_of(entry), "__fspath__");
+        if (is_path) return c.global("os").attr("fsdecode")(entry);
+    }
+    return corvel::steal_or_throw(PyObject_Str(entry.ptr()));
+}
 
 }  // namespace
 
@@ -68,31 +89,28 @@
     const py::bool_ debug(truthy(c["debug"]));
     py::object collected;
     // Goes through the module's _is_result_like global, so rebinding that name changes which
-    // entries count as result objects.
+    // entries count as result objects. Asked before the mapping test below, so a mapping that also
+    // counts as a result object is read as one.
     if (truthy(c.global("_is_result_like")(entry))) {
         py::object held = attr_or_null(entry, "results");
         if (held && !held.is_none()) {
-            // A copy, so the caller may add keys without touching the result object.
-            py::object again = entry.attr("results");
-            // Calling the dict type is dict(results): a new top-level dict whose values are still
-            // shared with the result object.
-            py::object copy = py::reinterpret_steal<py::object>(
-                PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), again.ptr()));
-            if (!copy) throw py::error_already_set();
-            return copy;
+            return dict_copy(entry.attr("results"));
         }
         py::object vesk_dir = run_dir_of(entry);
         // Both None and an empty string stop here.
         if (!truthy(vesk_dir)) {
             throw py::value_error("Result object has no collected results and no vesk_dir to collect from.");
         }
-        // A result object's own directory is collected with allow_parent=False; any other entry is
-        // collected from str(entry) with allow_parent=True.
+        // A result object's own directory is collected with allow_parent=False; an entry that names
+        // a directory itself is collected from path_text(entry) with allow_parent=True.
         collected = collector()(vesk_dir, "allow_parent"_a = false, "debug"_a = debug);
+    } else if (is_mapping(c, entry)) {
+        // Already a results mapping: there is nothing to collect.
+        return dict_copy(entry);
     } else {
+        // Imported first, so a missing collector is reported before an entry that has no text.
         py::object collect = collector();
-        py::object text = py::reinterpret_steal<py::object>(PyObject_Str(entry.ptr()));
-        if (!text) throw py::error_already_set();
+        py::object text = path_text(c, entry);
         collected = collect(text, "allow_parent"_a = true, "debug"_a = debug);
     }
     // A non-dict outcome, None included, is raised as the module's NO_RESULTS user error before
